The fake GPIB library forgets which secondary address a device was opened with. Everything behind one primary address is therefore a single instrument: two subdevices share one unread reply, and a listener check succeeds at any secondary address. Tests cannot tell whether a bus driver addresses the right subdevice. Let tests script an instrument at a primary and secondary address pair, with its own replies, write failures and mere presence on the bus, and have opens, writes, reads and listener checks honour the pair. Instruments scripted by primary address alone must keep answering at every secondary address.

The fake identifies an instrument by one integer. Fake::instruments is a map from int to Instrument, Descriptor carries a pad and a timeout, and ibdev pushes {pad, timo}. The secondary address is available in ibdev as sad, but it does not reach the descriptor. From then on ibwrt and ibrd can look instruments up only by descriptor->pad, and ibln likewise decides on fake().instruments.count(pad). A modular GPIB instrument, which puts several functions behind one primary address, cannot be represented.

The consequence is worse than a missing convenience, because wrong addressing looks right. Suppose a test scripts primary address 9 to answer "*IDN?" with "A". The code under test opens secondary address 97 first and 98 second, which gives descriptors 100 and 101. Writing "*IDN?" to 100 sets pending on the one Instrument stored under 9. A read on 101 then finds that same pending string and returns "A", although nothing was ever asked of the subdevice at 98.

The listener check has the same weakness. Once anything is scripted at 9, count(9) is 1, so ibln reports a listener at 97, at 98 and at any other secondary address of 9. A scan that walks secondary addresses would appear to find an instrument at each of them. A scan that passes the wrong secondary address would pass its test just as easily as a correct one.

I want the key of the map to be the full address. A small Address struct with pad and sad, ordered by pad and then by sad, serves as that key, and Descriptor holds an Address in place of the bare pad. ibdev then stores {{pad, sad}, timo}. Each pair owns a separate Instrument, so answers, pending and failWrites become separate per subdevice without any change to Instrument itself.

The constraint that shapes the rest is compatibility. Existing tests script through fakegpib_answer and fakegpib_fail_writes, which take only a pad, and some of them may well open devices with a secondary address. If those functions started to mean "no secondary address", such tests would begin to fail. So a script given by primary address alone has to go on covering all the secondary addresses, and that meaning needs a key of its own.

I use -1 for that key, under the name kAllSad. It is also the value with which linux-gpib asks ibln to search all secondary addresses, so one constant carries one idea in both roles. The number 0 would be a poor choice, because 0 is what a caller passes for a device without a secondary address. A test should be able to script exactly that case and have it differ from the device at 97.

The lookup goes into one helper, instrumentAt. It first looks for the exact pair and, if there is none, for the entry under {pad, kAllSad}. The exact entry wins completely: if it exists but has no answer for a message, the lookup does not go on to the other entry. Merging the two sets of answers would bring back replies from a subdevice that was not scripted to give them, which is the very confusion I want to remove. ibwrt and ibrd both use this helper, so they cannot disagree about which instrument a descriptor reaches.

I considered a simpler route, which is to encode both addresses in one int, for example pad plus a multiple of sad. That would leave the map type alone, but every lookup would need the encoding, and the value -1 would need special care. A nested map from pad to a map of secondaries would work too, yet it makes the fallback and the presence test longer. The struct keeps the field names readable at each use.

ibln needs slightly more than instrumentAt. For a specific secondary address, including 0, the question is whether a message would reach an instrument, so it can reuse that helper. For -1 the question is whether anything at all sits behind the primary address. An instrument scripted only at 97 must count there, although the exact lookup of {9, -1} finds nothing. The helper listenerAt handles that by scanning the entries for a matching pad.

On the steering side I add fakegpib_answer_sad and fakegpib_fail_writes_sad, which take the secondary address after the primary one. Optional parameters are not available, since tests load these functions through C linkage, and changing the existing signatures would break those callers. I also add fakegpib_place_sad, which puts a silent instrument on the bus. A scan test cares only about who listens, and inventing a query and reply for that purpose would mislead the reader. It uses emplace, so placing an instrument that is already scripted leaves its script intact.

With these functions the earlier example comes out properly. A test scripts {9, 97} to answer "*IDN?" with "A" and places a silent instrument at {9, 98}. The write to descriptor 100 queues "A" on the instrument at 97 only. The read on 101 finds an empty pending string and finishes with kErr | kTimo, which is 0xC000, and kEabo, which is 6. The read on 100 still returns "A". If instead the device is opened at 99, where nothing is scripted, its write finishes with kErr and kEnol, which is 2.

For scripts that use only a primary address, the results stay as they are. With fakegpib_answer on 9, the exact lookup for {9, 97} fails and the fallback finds {9, -1}, so the write and the read succeed as before. Two descriptors at 97 and 98 still share one pending reply in that case, which is right, because the test has described a single instrument. ibln gives 1 at 0, 97 and -1 alike for that address, and 0 for an address where nothing is scripted.

Mixed scripts deserve a thought. If a test calls fakegpib_fail_writes on 9 and also scripts {9, 97}, writes to 97 do not fail, because the exact entry carries a failWrites of its own, initially -1. That follows from the rule that the exact entry wins, and I state it next to the new functions so that nobody expects the failure to spread. The secondary address is compared as it is passed, so a test has to use the same number that the driver hands to ibdev, for example 97 rather than 1.

A test of this should pin down four things: that a reply queued at one secondary address cannot be read at another, that a write to an unscripted secondary address gives kEnol, that ibln separates 97 from 98 yet finds either through -1, and that a script by primary address alone still answers at an arbitrary secondary address. A failing write at one pair next to a working write at another is a useful fifth. The Fake object still holds all the scripts in its instruments map, so the new entries need no separate storage or cleanup.

@@ -2,6 +2,10 @@
 // A stand-in for linux-gpib's libgpib: the same C functions, with scripted instruments
 // behind them and a log of every call. Tests steer it through the fakegpib_* functions,
 // which they reach by loading this library themselves.
+//
+// An instrument is scripted either by its primary address alone, and then answers at every
+// secondary address, or at one pair of primary and secondary address through the functions
+// ending in _sad. The pair wins where both match.
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +26,10 @@
 constexpr int kEnol = 2;
 constexpr int kEabo = 6;
 
+// In ibln this secondary address asks about all of them at once. As part of a script's key it
+// marks an instrument that answers at all of them.
+constexpr int kAllSad = -1;
+
 struct Instrument {
     std::map<std::string, std::string> answers;
     std::string pending;
@@ -30,8 +38,19 @@
     int failWrites = -1;  // iberr of a failing write, -1 for none
 };
 
+// Where an instrument sits on the bus, and the key it is scripted under. The secondary address
+// is kept exactly as the caller passes it, with 0 for a device that has none.
+struct Address {
+    int pad = 0;
+    int sad = kAllSad;
+
+    bool operator<(const Address& other) const {
+        return pad != other.pad ? pad < other.pad : sad < other.sad;
+    }
+};
+
 struct Descriptor {
-    int pad = 0;
+    Address address;
     // Recorded by ibtmo; nothing shown here reads it back.
     int timeout = 0;
 };
@@ -41,7 +60,7 @@
     int boardErrno = 0;  // the errno an unusable board leaves in the count (EDVR)
     // Caps the bytes a single ibrd returns, so one reply can be split across several reads.
     std::size_t chunk = 1 << 20;
-    std::map<int, Instrument> instruments;
+    std::map<Address, Instrument> instruments;
     std::vector<Descriptor> descriptors;
     std::string log;
 };
@@ -88,6 +107,30 @@
     fake().log += line + "\n";
 }
 
+// The instrument that a message to this address reaches, or null. One scripted at exactly this
+// pair comes first, then one scripted for the whole primary address. The two are never merged: a
+// query that the exact one does not know stays unanswered.
+Instrument* instrumentAt(const Address& address) {
+    auto& instruments = fake().instruments;
+    auto found = instruments.find(address);
+    if (found == instruments.end()) {
+        found = instruments.find(Address{address.pad, kAllSad});
+    }
+    return found == instruments.end() ? nullptr : &found->second;
+}
+
+// Whether anything listens at this address. With kAllSad, an instrument at any secondary address
+// of the primary one counts.
+bool listenerAt(const Address& address) {
+    if (address.sad != kAllSad) {
+        return instrumentAt(address) != nullptr;
+    }
+    const auto& instruments = fake().instruments;
+    return std::any_of(instruments.begin(), instruments.end(), [&address](const auto& entry) {
+        return entry.first.pad == address.pad;
+    });
+}
+
 // Descriptors are numbered from 100: the first ibdev returns 100 and the second 101. Any other ud
 // gives null.
 Descriptor* descriptorOf(int ud) {
@@ -120,7 +163,7 @@
         finish(kErr, kEdvr, 0);
         return -1;
     }
-    fake().descriptors.push_back({pad, timo});
+    fake().descriptors.push_back({{pad, sad}, timo});
     finish(kCmpl, 0, 0);
     // After the first push the size is 1, so this returns 100, matching the offset in
     // descriptorOf.
@@ -135,19 +178,20 @@
         // An unknown descriptor fails with iberr 4.
         return finish(kErr, 4, 0);
     }
-    const auto found = fake().instruments.find(descriptor->pad);
-    if (found == fake().instruments.end()) {
+    Instrument* instrument = instrumentAt(descriptor->address);
+    if (!instrument) {
+        // Nobody listens there, even if the primary address has instruments at other secondary
+        // addresses.
         return finish(kErr, kEnol, 0);
     }
-    Instrument& instrument = found->second;
-    if (instrument.failWrites >= 0) {
-        return finish(kErr, instrument.failWrites, 0);
+    if (instrument->failWrites >= 0) {
+        return finish(kErr, instrument->failWrites, 0);
     }
     // Only an exact match on the whole message queues a reply, and it replaces any unread one.
     // Other writes leave pending as it was, yet still report the full count.
-    const auto answer = instrument.answers.find(message);
-    if (answer != instrument.answers.end()) {
-        instrument.pending = answer->second;
+    const auto answer = instrument->answers.find(message);
+    if (answer != instrument->answers.end()) {
+        instrument->pending = answer->second;
     }
     return finish(kCmpl, 0, static_cast<int>(count));
 }
@@ -158,12 +202,13 @@
     if (!descriptor) {
         return finish(kErr, 4, 0);
     }
-    auto found = fake().instruments.find(descriptor->pad);
-    // A missing instrument or no pending reply reads as a timeout, with kEabo.
-    if (found == fake().instruments.end() || found->second.pending.empty()) {
+    Instrument* instrument = instrumentAt(descriptor->address);
+    // A missing instrument or no pending reply reads as a timeout, with kEabo. A reply pending at
+    // another scripted secondary address does not count.
+    if (!instrument || instrument->pending.empty()) {
         return finish(kErr | kTimo, kEabo, 0);
     }
-    std::string& pending = found->second.pending;
+    std::string& pending = instrument->pending;
     // For example, 10 bytes pending with count 4 returns 4 bytes and leaves 6. kEnd is set only on
     // the read that empties the reply.
     const std::size_t size =
@@ -188,7 +233,7 @@
         // An unusable board puts boardErrno in the count, and found is left unwritten.
         return finish(kErr, kEdvr, fake().boardErrno);
     }
-    *found = fake().instruments.count(pad) ? 1 : 0;
+    *found = listenerAt(Address{pad, sad}) ? 1 : 0;
     return finish(kCmpl, 0, 0);
 }
 
@@ -227,11 +272,29 @@
 }
 
 FAKE_EXPORT void fakegpib_answer(int pad, const char* query, const char* reply) {
-    fake().instruments[pad].answers[query] = reply;
+    fake().instruments[Address{pad, kAllSad}].answers[query] = reply;
 }
 
 FAKE_EXPORT void fakegpib_fail_writes(int pad, int error) {
-    fake().instruments[pad].failWrites = error;
+    fake().instruments[Address{pad, kAllSad}].failWrites = error;
+}
+
+// The same for one secondary address, given as the number that ibdev and ibln receive, or 0 for
+// the device without one. Such an instrument has its own answers, pending reply and write
+// failure, and takes nothing from one scripted by the primary address alone.
+
+FAKE_EXPORT void fakegpib_answer_sad(int pad, int sad, const char* query, const char* reply) {
+    fake().instruments[Address{pad, sad}].answers[query] = reply;
+}
+
+FAKE_EXPORT void fakegpib_fail_writes_sad(int pad, int sad, int error) {
+    fake().instruments[Address{pad, sad}].failWrites = error;
+}
+
+FAKE_EXPORT void fakegpib_place_sad(int pad, int sad) {
+    // A silent instrument: it listens and accepts writes, but has no answers. One that is already
+    // scripted there keeps its script.
+    fake().instruments.emplace(Address{pad, sad}, Instrument{});
 }
 
 FAKE_EXPORT void fakegpib_set_board(int ok) {
